The rotate-left and rotate-right toolbar icons are chosen independently of each other. If the desktop theme offers a picture for only one of the two directions, that button gets the theme's drawing while the other gets the program's own. The two then differ in style as well as direction, although direction is the only thing that should tell them apart. We want the theme's pictures for these two buttons only when it has both, and the program's own for both otherwise. The other toolbar images should keep choosing their icons as they do today.

ToolbarIcon decides for one image at a time. It builds the program's own icon from the resource file, then walks ThemeNames and returns the theme's icon for the first name that hasThemeIcon confirms. If no name is confirmed, it returns own. Nothing in that loop knows that another button exists whose picture has to match this one.

For most images that is fine, because a delete picture means the same whatever stands beside it. The quarter turns are different. RotateLeft lists only object-rotate-left and RotateRight lists only object-rotate-right, and the two pictures are mirror images in meaning. The main window sets both as action icons, so users probably see them close together. A theme that carries one name and lacks the other produces two unrelated drawings, perhaps with different stroke weight or colour, and the direction becomes harder to read at a glance.

Take a theme that has object-rotate-left but not object-rotate-right. Today ToolbarIcon(ToolbarImage::RotateLeft) returns an icon whose name() is object-rotate-left, while ToolbarIcon(ToolbarImage::RotateRight) falls through the loop and returns the picture from rotate-right.svg, whose name() is empty. After the change, RotateLeft first asks for its counterpart, object-rotate-right, does not find it and uses rotate-left.svg. RotateRight does find its counterpart, but its own name is still missing, so it uses rotate-right.svg. Both names are empty and both pictures come from the program. If the theme has both names, both calls return the theme's icons, exactly as they do now.

The rule belongs in the data that SourceOf returns, because that is where each image already states which theme names suit it. I add a MirrorName member to ImageSource and fill it in for the two quarter turns. The alternative is a special case in ToolbarIcon that compares image with RotateLeft and RotateRight, but that would spread knowledge about individual images over two places. Storing the partner's theme name rather than its ToolbarImage value is enough here, since each of the two has a single theme name, and it avoids looking up a second ImageSource. MirrorName defaults to nullptr, so the entries that have no counterpart can stay as they are written.

The check for the counterpart has to be as strict as the check for the image itself. A bare fromTheme lookup may accept a shortened name, so a theme with some generic object-rotate picture could pass as having object-rotate-right. I therefore move the hasThemeIcon call into a small helper, ThemeHas, and use it for both questions. The comment explaining why hasThemeIcon is used moves with it, because the reason now applies to both uses.

With two conditions to evaluate, the choice of name reads better apart from the construction of the icon. ThemeNameOf returns the name the theme should supply, or an empty string when the program's own picture is to be used. It tests MirrorName first and then runs the same ordered loop, including the stop at the first null entry. ToolbarIcon only turns that answer into a QIcon and still passes own as the fallback to fromTheme. For an image with a null MirrorName the first test is skipped, so Delete still gets edit-delete when the theme has it, and an image with two candidates still prefers the first.

Rotate180 keeps its empty list of theme names, because the lookalike icons say something else. It therefore always shows the program's own drawing. That is a small argument in favour of falling back for both quarter turns when one is missing: all three rotations then come from the program's own set. When the theme has both quarter turns, I still prefer its pictures, since following the desktop is the purpose of the lookup.

There is one limit. ThemeHas asks whether a name resolves, not which theme supplied it. If a theme inherits from another and each contributes one direction, both names probably resolve and the pair counts as complete. QIcon does not say where a match came from, so I accept that. The declaration's comment describes the general rule of theme first and own picture second, which still holds apart from this pairing, and the comment on MirrorName records the exception.

A test should use a theme directory containing only object-rotate-left and expect an empty name() and a drawable pixmap for both quarter turns. The same check with only object-rotate-right guards against a rule that works in one direction. A third case with both files should expect both theme names, so that the new condition cannot quietly switch the theme's pictures off. The existing expectations for View, Delete, Rotate180, Recent and Options concern images without a MirrorName, so they should hold unchanged.

@@ -19,17 +19,20 @@
     // Theme names tried in order, unused ones null; none for pictures whose meaning no
     // standard name carries.
     std::array<const char*, 2> ThemeNames;
+    // The theme name of the picture that differs from this one by direction alone, null where
+    // there is none. The theme supplies both of such a pair or neither.
+    const char* MirrorName = nullptr;
 };
 
 ImageSource SourceOf(ToolbarImage image)
 {
     switch (image) {
     case ToolbarImage::RotateLeft:
-        return { "rotate-left", { "object-rotate-left" } };
+        return { "rotate-left", { "object-rotate-left" }, "object-rotate-right" };
     case ToolbarImage::View:
         return { "view", { "zoom-in", "document-preview" } };
     case ToolbarImage::RotateRight:
-        return { "rotate-right", { "object-rotate-right" } };
+        return { "rotate-right", { "object-rotate-right" }, "object-rotate-left" };
     case ToolbarImage::Rotate180:
         // The flip and refresh icons look alike but say something else.
         return { "rotate-180", {} };
@@ -51,6 +54,30 @@
     }
     return { "tarvix", {} };
 }
+
+// hasThemeIcon, unlike a bare lookup, refuses the shortened names a theme falls back to
+// ("folder-recent" found as "folder"), which would show a picture of something else.
+bool ThemeHas(const char* name)
+{
+    return QIcon::hasThemeIcon(QLatin1String(name));
+}
+
+// The name under which the desktop theme is to supply the picture, empty where the program's
+// own one is to be used.
+QString ThemeNameOf(const ImageSource& source)
+{
+    // With only one of the pair in the theme, the two buttons would differ in style as well.
+    if (source.MirrorName && !ThemeHas(source.MirrorName))
+        return QString();
+
+    for (const char* name : source.ThemeNames) {
+        if (!name)
+            break;
+        if (ThemeHas(name))
+            return QLatin1String(name);
+    }
+    return QString();
+}
 } // namespace
 
 QIcon ToolbarIcon(ToolbarImage image)
@@ -60,15 +87,9 @@
 
     const ImageSource source = SourceOf(image);
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(source.File)));
-    // hasThemeIcon, unlike a bare lookup, refuses the shortened names a theme falls back to
-    // ("folder-recent" found as "folder"), which would show a picture of something else.
-    for (const char* name : source.ThemeNames) {
-        if (!name)
-            break;
-        const QString themeName = QLatin1String(name);
-        if (QIcon::hasThemeIcon(themeName))
-            return QIcon::fromTheme(themeName, own);
-    }
+    const QString themeName = ThemeNameOf(source);
+    if (!themeName.isEmpty())
+        return QIcon::fromTheme(themeName, own);
     return own;
 }
 
